The WCAG 2.2 findings tests leave much of what `CheckWcag22` and its helpers promise unchecked. Nothing asks for the rules that applied to a page, so a passing rule cannot be told from one that never looked at anything. Position and help topic are compared for a single finding, and only a few named rules are checked against the target. The suite should pin down the applied rules, the place and help topic of each finding on the shared test page, the findings of every rule at each target, reading back target texts, and splitting criteria, so regressions there are noticed.

The fixture's `Check` takes a page and a target and returns the findings. It calls `CheckWcag22(m_document, target)` with two arguments, but the function has a third, optional one: a vector that receives the rules that applied to some node, whether they passed, failed or could not tell. No test that goes through the fixture can reach that output today. A list that came back empty, in the wrong order or with duplicates would not be noticed.

That gap matters because a finding list cannot tell silence from success. If the link rule stopped matching links altogether, a page with a properly named link would still give no link finding, just as it should. Only the applied list shows that the rule looked at the link and passed it.

I give `Check` the same optional pointer, defaulting to `nullptr`, and hand it on. The existing calls keep their two arguments and still pass a null pointer to `CheckWcag22`, which is that function's own default. A second fixture function would have to repeat the `Start` and `Load` sequence, and that sequence is what keeps one page from leaking into the next, so I prefer to have it in one place.

The tests compare rules by id, so I add an overload of `Ids` for a vector of `const RuleDefinition*`. Comparing pointers would also be possible, but it would rest on the engine handing out addresses from inside `RuleTable()`. That is probably so, but the tests need not depend on it, and a failed comparison of ids is much easier to read.

The first test compares the ids of its findings and then looks closely at `findings[1]`, the link. The other findings could carry a wrong position without failing it. I collect line and column of every finding and compare the whole list. On the line that starts with `<p>`, the paragraph tag takes three columns, so the link stands at 5:4. The link tag is ten characters long, so the image stands at 5:14. The next line has two inputs of twelve characters each, at 6:1 and 6:13. The refresh stands at 3:23, after the head and title on its line.

Suppose the image finding were reported at the position of its enclosing link, 5:4. With the present lines the test passes, because the ids are unchanged and only the link's position is read. With the new comparison the third pair is {5, 4} where {5, 14} is expected, and the test fails with both lists printed.

In the same loop I check that each finding carries its rule's help topic, and that the text starts with "Please judge: " exactly when `cannotTell` is set. Writing the second check as an equality is deliberate. It also catches a plain failure that wrongly gets the prefix, and it does not require me to claim which outcome each of the findings has.

The target test asks every rule for a title, but compares findings between targets only for rules it names. The declared contract is more general: the page is judged by every rule counting at the target. So for each rule in the table, the number of findings at A or AA must equal the number at AAA when `RuleCountsAt` says the rule counts there, and zero otherwise. For `id-value-unique`, which gives two findings at AAA, the expected count at A is zero. A level A rule must give the same count at all three targets.

I compare counts per rule rather than filtering the AAA list and comparing sequences. Two rules can report the same element, and their relative order at one position is not what this check is about. The first test already pins the order of the findings at AA.

For the applied rules, one test uses `kPage` at AA. Every rule with a finding must be listed exactly once, and the list must match the table's order. I get the expected order by walking `RuleTable()` and keeping the ids that were given, so a duplicate or a swapped pair makes the two lists differ. The table header rule must be absent because `kPage` has no table. Finally, the same page is checked without the pointer, to show that asking for the list does not change the findings.

A second test covers the other two outcomes. A link with the text News and a small table whose headers both have cells must put both rules in the applied list with no finding from either. A page with no landmark must list `bypass-blocks`, which a person has to judge there. The same page with a `main` around its content must give no finding at level A, and the link rule must not be in its applied list. I use a fresh vector for each call, because whether the function clears a vector it is given is not stated, and a test should not settle that by accident.

I keep the empty-result check at level A on purpose. At AA a page with visible text may bring in rules that need a judgement, such as contrast, and I would have to confirm how they answer before demanding silence. At level A the page holds only a heading and a paragraph inside a landmark, so nothing should be left to report.

`RuleCountsAt` gets a test of its own, because the per-rule comparison uses it as the reference and would accept an error shared with the engine. Every rule must count at AAA, a rule that counts at A must also count at AA, and a rule whose `level` is not "A" must not count at A. Named rules anchor this: the link rule and `bypass-blocks` count from A upwards, while `id-value-unique` and `meta-refresh-no-delay-no-exception` count at neither A nor AA. I read the best-practice exception only through those named ids, since I do not want to assume what the table stores as their criteria.

The remaining helpers need little. Each target's text must parse back to the same target, and an empty text, "2.2-" and "2.2-AAAA" must be refused, which covers a missing level and one letter too many. `SplitCriteria` must give one number for "3.1.1" and two for "2.4.4 4.1.2". I leave an empty criteria text alone because its result is not spelled out. The opening comment has to follow, since it speaks of one finding's position and help topic, and the headers for the standard facilities used here should be included directly, among them `<algorithm>`, which the `std::count` calls rely on.

@@ -2,9 +2,11 @@
  * Tests for the WCAG 2.2 rule checks and their target setting. The fixture parses an English
  * string table from the source tree and keeps it installed for the fixture's life. Each test page
  * goes through one reused document object and then CheckWcag22 at a chosen target. The tests
- * compare the ids of the findings, in order, along with one finding's element, position, rule text
- * and help topic. They also check which rules count at each target, the "Please judge: " prefix on
- * undecidable findings, and that facts learnt from one page never reach the next.
+ * compare the ids of the findings, in order, with their positions and help topics, and one
+ * finding's element and rule text. They also check which rules count at each target, which rules
+ * are given as applied to a page, the "Please judge: " prefix on undecidable findings, and that
+ * facts learnt from one page never reach the next. The target texts and the splitting of criteria
+ * are tested without a page.
  */
 #include "library/rules/rule_findings.h"
 #include "library/rules/rule_table.h"
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::rules {
 namespace {
@@ -32,7 +40,8 @@
         return m_strings;
     }
 
-    std::vector<RuleFinding> Check(const std::string& page, Wcag22Target target)
+    std::vector<RuleFinding> Check(const std::string& page, Wcag22Target target,
+                                   std::vector<const RuleDefinition*>* applied = nullptr)
     {
         // Start is called before each Load, because the same document object serves every Check
         // call in a test and the last test depends on a second page learning nothing from the
@@ -40,7 +49,7 @@
         m_document.Start(1, false);
         std::istringstream in(page);
         EXPECT_EQ(m_document.Load(in), 1);
-        return CheckWcag22(m_document, target);
+        return CheckWcag22(m_document, target, applied);
     }
 
     std::string m_language = "en.txt";
@@ -52,6 +61,15 @@
 const char* const kPage = "<!DOCTYPE html>\n<html lang=en>\n<head><title>T</title>"
                           "<meta http-equiv=refresh content=30></head>\n<body><main>\n"
                           "<p><a href=x><img src=a.png></a></p>\n<input id=a><input id=a>\n</main></body></html>\n";
+
+// The ids of the rules given as applied, in the order they were given.
+std::vector<std::string_view> Ids(const std::vector<const RuleDefinition*>& rules)
+{
+    std::vector<std::string_view> ids;
+    for (const RuleDefinition* rule : rules)
+        ids.push_back(rule->id);
+    return ids;
+}
 
 // Keeps the rule ids in the order the findings came, so the comparisons also check that order.
 std::vector<std::string_view> Ids(const std::vector<RuleFinding>& findings)
@@ -70,6 +88,16 @@
                                                     "form-field-non-empty-accessible-name",
                                                     "form-field-non-empty-accessible-name"};
     EXPECT_EQ(Ids(findings), expected);
+    // Line and column of the refresh, the link, the image in it and the two inputs.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expectedPlaces = {
+        {3, 23}, {5, 4}, {5, 14}, {6, 1}, {6, 13}};
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+    for (const RuleFinding& f : findings) {
+        places.emplace_back(f.position.line, f.position.column);
+        EXPECT_EQ(f.helpTopic, f.rule->helpTopic) << f.rule->id;
+        EXPECT_EQ(f.text.rfind("Please judge: ", 0) == 0, f.cannotTell) << f.text;
+    }
+    EXPECT_EQ(places, expectedPlaces);
     const RuleFinding& link = findings[1];
     ASSERT_NE(link.element, nullptr);
     EXPECT_EQ(link.element->WrittenTagName(), "a");
@@ -95,6 +123,15 @@
     // whose title equals its id.
     for (const RuleDefinition& rule : RuleTable())
         EXPECT_NE(RuleTitle(rule), rule.id) << rule.id << " has a title in the string table";
+    // A rule finds at a lower target what it finds at AAA when it counts there, and else nothing.
+    const std::vector<std::string_view> atAA = Ids(Check(kPage, Wcag22Target::kAA));
+    for (const RuleDefinition& rule : RuleTable()) {
+        const auto all = std::count(atAAA.begin(), atAAA.end(), rule.id);
+        EXPECT_EQ(std::count(atA.begin(), atA.end(), rule.id), RuleCountsAt(rule, Wcag22Target::kA) ? all : 0)
+            << rule.id;
+        EXPECT_EQ(std::count(atAA.begin(), atAA.end(), rule.id), RuleCountsAt(rule, Wcag22Target::kAA) ? all : 0)
+            << rule.id;
+    }
 }
 
 TEST_F(Wcag22Findings, WhatAPersonMustJudgeIsAWarning)
@@ -162,6 +199,99 @@
     EXPECT_EQ(count(second, "bypass-blocks"), 1) << "the first page's main landmark is not this one's";
 }
 
+TEST_F(Wcag22Findings, TheAppliedRulesAreGivenOnceEachInTheTablesOrder)
+{
+    std::vector<const RuleDefinition*> applied;
+    const std::vector<std::string_view> found = Ids(Check(kPage, Wcag22Target::kAA, &applied));
+    const std::vector<std::string_view> ids = Ids(applied);
+    for (std::string_view id : found)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    std::vector<std::string_view> inTableOrder;
+    for (const RuleDefinition& rule : RuleTable()) {
+        if (std::count(ids.begin(), ids.end(), rule.id) > 0)
+            inTableOrder.push_back(rule.id);
+    }
+    EXPECT_EQ(ids, inTableOrder);
+    for (const RuleDefinition* rule : applied)
+        EXPECT_TRUE(RuleCountsAt(*rule, Wcag22Target::kAA)) << rule->id;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "table-header-cell-has-assigned-cells"), 0) << "no table here";
+    // Asking for the applied rules changes no finding.
+    EXPECT_EQ(Ids(Check(kPage, Wcag22Target::kAA)), found);
+}
+
+TEST_F(Wcag22Findings, ARuleAppliesWhetherItPassesOrCannotTell)
+{
+    std::vector<const RuleDefinition*> passed;
+    const std::vector<std::string_view> found =
+        Ids(Check("<!DOCTYPE html><html lang=en><head><title>T</title></head><body><main>"
+                  "<p><a href=x>News</a></p><table><tr><th>A</th><th>B</th></tr>"
+                  "<tr><td>1</td><td>2</td></tr></table></main></body></html>",
+                  Wcag22Target::kAA, &passed));
+    const std::vector<std::string_view> passedIds = Ids(passed);
+    for (const char* id : {"link-non-empty-accessible-name", "table-header-cell-has-assigned-cells"}) {
+        EXPECT_EQ(std::count(passedIds.begin(), passedIds.end(), id), 1) << id;
+        EXPECT_EQ(std::count(found.begin(), found.end(), id), 0) << id;
+    }
+
+    std::vector<const RuleDefinition*> undecided;
+    Check("<html lang=en><head><title>T</title></head><body><h1>News</h1><p>Text</p></body></html>",
+          Wcag22Target::kA, &undecided);
+    const std::vector<std::string_view> undecidedIds = Ids(undecided);
+    EXPECT_EQ(std::count(undecidedIds.begin(), undecidedIds.end(), "bypass-blocks"), 1);
+
+    // The same content in a main landmark leaves nothing to report, and no link to look at.
+    std::vector<const RuleDefinition*> clean;
+    EXPECT_TRUE(Check("<html lang=en><head><title>T</title></head><body><main><h1>News</h1><p>Text</p></main>"
+                      "</body></html>",
+                      Wcag22Target::kA, &clean)
+                    .empty());
+    const std::vector<std::string_view> cleanIds = Ids(clean);
+    EXPECT_EQ(std::count(cleanIds.begin(), cleanIds.end(), "link-non-empty-accessible-name"), 0);
+}
+
+TEST(Wcag22Target, CountsTheRulesOfItsLevelAndBelow)
+{
+    for (const RuleDefinition& rule : RuleTable()) {
+        const bool atA = RuleCountsAt(rule, Wcag22Target::kA);
+        EXPECT_TRUE(RuleCountsAt(rule, Wcag22Target::kAAA)) << rule.id;
+        EXPECT_TRUE(!atA || RuleCountsAt(rule, Wcag22Target::kAA)) << rule.id;
+        EXPECT_TRUE(!atA || rule.level == "A") << rule.id;
+    }
+    for (const char* id : {"link-non-empty-accessible-name", "bypass-blocks"}) {
+        const RuleDefinition* rule = FindRule(id);
+        ASSERT_NE(rule, nullptr) << id;
+        EXPECT_TRUE(RuleCountsAt(*rule, Wcag22Target::kA)) << id;
+    }
+    // Best practice, and a criterion of level AAA.
+    for (const char* id : {"id-value-unique", "meta-refresh-no-delay-no-exception"}) {
+        const RuleDefinition* rule = FindRule(id);
+        ASSERT_NE(rule, nullptr) << id;
+        EXPECT_FALSE(RuleCountsAt(*rule, Wcag22Target::kA)) << id;
+        EXPECT_FALSE(RuleCountsAt(*rule, Wcag22Target::kAA)) << id;
+    }
+}
+
+TEST(Wcag22Target, IsReadBackFromItsOwnText)
+{
+    for (const Wcag22Target written : {Wcag22Target::kA, Wcag22Target::kAA, Wcag22Target::kAAA}) {
+        // Starts as another target, so that a parse that sets nothing is noticed.
+        Wcag22Target read = written == Wcag22Target::kA ? Wcag22Target::kAAA : Wcag22Target::kA;
+        EXPECT_TRUE(ParseWcag22Target(Wcag22TargetText(written), read)) << Wcag22TargetText(written);
+        EXPECT_EQ(read, written);
+    }
+    Wcag22Target target = Wcag22Target::kA;
+    for (const char* text : {"", "2.2-", "2.2-AAAA"})
+        EXPECT_FALSE(ParseWcag22Target(text, target)) << text;
+}
+
+TEST(Wcag22Criteria, AreSplitAtTheBlanks)
+{
+    const std::vector<std::string_view> one = {"3.1.1"};
+    const std::vector<std::string_view> two = {"2.4.4", "4.1.2"};
+    EXPECT_EQ(SplitCriteria("3.1.1"), one);
+    EXPECT_EQ(SplitCriteria("2.4.4 4.1.2"), two);
+}
+
 TEST(Wcag22Target, IsWrittenAsTheSettingsWriteIt)
 {
     Wcag22Target target = Wcag22Target::kA;
